The failed-write tests for the protocol file go only through the save question. Yet their own comment promises that a close which asked does not go on, and the window is never closed there. Save protocol, Save protocol As, closing the window and the preview's Save should be held to the same promises for a missing folder, a file in place of a folder and a full disk. Also check that a protocol whose write failed can still be saved elsewhere, and that a file the preview saved survives its later failed save. Losing a protocol silently is the worst outcome here.

The failedWrite test has three rows: a folder that is not there, a file where a folder should be, and a full disk. Each row names the protocol after the unwritable target, answers Yes to the save question and calls maybeSaveProtocol. It then expects false, exactly two prompts, and a critical box whose text is the message, the file name and the system's reason. That is a good set of checks, but only one route into the writer is exercised.

The comment above the rows says more than the test does. It ends with "so a close that asked does not go on", but the body never closes the window. It infers the close from the false result of maybeSaveProtocol. If closeEvent ignored that result, this test would still pass while the user lost the protocol and the window. That is the gap I care about most.

The user can reach a failed write in other ways too. saveComment writes to the protocol's own name without a question. saveAsComment writes to a name from the file dialog, and the preview's Save does the same from inside a modal dialog. The header of MainWindow promises that saveProtocolFile leaves the name and the flag unchanged on failure, and every one of these routes should keep that promise.

The cheapest honest way to cover this is to cross the existing failures with the commands. I keep the three failures with their messages and reasons, and add a command column, so five commands give fifteen rows. Each tag joins the command and the failure, for example "Save protocol As: full disk", so a failing row says at once which route broke. Writing five separate test functions would repeat the setup and the checks five times, and they would soon drift apart.

The differences between the commands go into one helper, runFailing. It queues the answers each command needs in the order the prompts appear, runs the command, and returns whether the command took the protocol for saved. For the question and the close that means Yes and then Ok for the report. Save As needs a file name and then Ok. The preview needs a dialog script, a file name and then Ok.

The file size limit needs some care. At present it is set up in a block around maybeSaveProtocol, with an #ifdef for Unix. I move it into writeOnDisk, which takes the action to run under the limit. For the preview I wrap only the click on toolButtonSave, and for the close I show the window before the limit applies. The limit then covers the write itself and not the showing of a window or dialog, where a small file limit could interfere for reasons that have nothing to do with the protocol.

writeOnDisk takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. On platforms other than Unix the limit does not exist and the flag is unused, hence the Q_UNUSED there. The rows that need a full disk are probably still skipped on those platforms by the check near the start of the test, which I leave alone.

The protocol's name needs a decision for the two commands that choose a file. If the protocol already carried the failing target's name, a wrong rename after a failure would go unnoticed, because the old and new names would be equal. For Save As and the preview, the protocol is therefore named named.protocol while the chosen file is the failing target. The other three commands write to the protocol's own name, so there the two must be the same.

Take the full disk as an example. Today the single "full disk" row names the protocol report.protocol, puts 400 characters into the Messages page, limits files to 100 bytes and answers Yes. The prompts are the question and "An writing error has occurred", followed by the path and "File too large". With the new rows, "Save protocol As: full disk" starts from named.protocol and the dialog returns the path of report.protocol. The only message is that same report, and the label must still name named.protocol with the modified flag set.

For "close the window: folder not there", the messages are protocolQuestion followed by "cannot open output file" with the path under missing and "No such file or directory". close must return false. I also check that sessionDirPath still exists, because the work folder going away would mean the close went through in part. The check costs nothing for the other commands, so it runs for every row.

The old count of two prompts does not fit commands that show one or three. I compare the whole list of message texts instead, and require that no answer is left over and no prompt went unanswered. Together these are stricter than the count: an extra dialog finds no answer, and a missing one leaves an answer queued. verifyCritical now looks at the last prompt, since the report comes last on every route, and it still checks the icon and title as well as the text.

Save As and the preview choose a name that already ends in .protocol, so no overwrite question should come even when the file exists on the full disk. The Save As rows shared by the command tests already expect this for a complete name, and the locked-folder test expects it for the preview. After a failed save the preview should also still be open, so its script checks isVisible before it presses OK. Without a successful save fileName stays empty, and closing with OK must not rename the protocol.

A failure should not be a dead end either. saveAsAfterFailedWrite fails once with saveComment into a missing folder, then saves as "report" in the test folder. The file must be report.protocol with the current protocol in it, the protocol must take that name and be unmodified, and maybeSaveProtocol must then return true without asking. The one message of the whole run is the first failure.

The preview has one more case: a good save followed by a failed one. The present lines check the report with "Not a directory" and that the protocol is named good.protocol and unmodified. They do not check what that file holds, so I add verifyProtocolFile for it there. Since no program code changes, the rows should pass as they are. If one fails, it points at a command that breaks a promise already written down in the headers.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -107,6 +108,61 @@
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(shown.title, QStringLiteral("Zemlar Panel"));
         QCOMPARE(shown.text, text);
+    }
+
+    // The ways by which the user has the protocol written to a file.
+    enum class Command { Question, Close, Save, SaveAs, Preview };
+
+    // Runs write, on a disk that takes no more than 100 bytes per file when fullDisk.
+    static void writeOnDisk(bool fullDisk, const std::function<void()> &write)
+    {
+#ifdef Q_OS_UNIX
+        std::unique_ptr<FileSizeLimit> limit;
+        if (fullDisk)
+            limit = std::make_unique<FileSizeLimit>(100);
+#else
+        Q_UNUSED(fullDisk)
+#endif
+        write();
+    }
+
+    // Runs a command whose write to name fails, with the answers it needs on the way and
+    // the OK of the report; true when the command took the protocol for saved.
+    bool runFailing(Command command, const QString &name, bool fullDisk, ScriptedPrompt &prompt)
+    {
+        bool saved = true;
+        switch (command) {
+        case Command::Question:
+            prompt.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+            writeOnDisk(fullDisk, [&] { saved = window->maybeSaveProtocol(); });
+            break;
+        case Command::Close:
+            window->show();
+            prompt.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
+            writeOnDisk(fullDisk, [&] { saved = window->close(); });
+            break;
+        case Command::Save:
+            prompt.answer(QMessageBox::Ok);
+            writeOnDisk(fullDisk, [&] { saved = window->saveComment(); });
+            break;
+        case Command::SaveAs:
+            prompt.answerFile(name).answer(QMessageBox::Ok);
+            writeOnDisk(fullDisk, [&] { saved = window->saveAsComment(); });
+            break;
+        case Command::Preview:
+            prompt.answerDialog([&](QDialog &shown) {
+                auto &preview = static_cast<PreviewImpl &>(shown);
+                writeOnDisk(fullDisk, [&] { preview.toolButtonSave->click(); });
+                saved = !preview.fileName.isEmpty();
+                [&] { QVERIFY(preview.isVisible()); }();
+                preview.buttonOk->click();
+                return preview.result();
+            });
+            prompt.answerFile(name).answer(QMessageBox::Ok);
+            window->previewProtocol();
+            break;
+        }
+        return saved;
     }
 
 private slots:
@@ -253,24 +309,41 @@
 
     // A file that cannot be made or written is reported with its name and the system's
     // reason, an existing file keeps its content, and the protocol keeps its name and flag,
-    // so a close that asked does not go on.
+    // so a close that asked does not go on. This holds for each command that writes it.
     void failedWrite_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<QString>("target"); // relative to the test folder
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder not there") << "missing/report.protocol" << false
-                                          << "cannot open output file"
-                                          << "No such file or directory";
-        QTest::newRow("a file for a folder") << "plain/report.protocol" << false
-                                             << "cannot open output file" << "Not a directory";
-        QTest::newRow("full disk") << "report.protocol" << true << "An writing error has occurred"
-                                   << "File too large";
+        const struct {
+            Command command;
+            const char *name;
+        } commands[] = {
+            {Command::Question, "save question"},
+            {Command::Close, "close the window"},
+            {Command::Save, "Save protocol"},
+            {Command::SaveAs, "Save protocol As"},
+            {Command::Preview, "the preview's Save"},
+        };
+        for (const auto &run : commands) {
+            const auto row = [&](const char *failure) -> QTestData & {
+                const QByteArray tag = QByteArray(run.name) + ": " + failure;
+                return QTest::newRow(tag.constData()) << int(run.command);
+            };
+            row("folder not there") << "missing/report.protocol" << false
+                                    << "cannot open output file" << "No such file or directory";
+            row("a file for a folder") << "plain/report.protocol" << false
+                                       << "cannot open output file" << "Not a directory";
+            row("full disk") << "report.protocol" << true << "An writing error has occurred"
+                             << "File too large";
+        }
     }
 
     void failedWrite()
     {
+        QFETCH(int, command);
         QFETCH(QString, target);
         QFETCH(bool, fullDisk);
         QFETCH(QString, message);
@@ -285,23 +358,23 @@
         if (fullDisk)
             QVERIFY(Fixture::writeBytes(name, old));
         window->bottomWindow->messageTab->setPlainText(QString(400, QLatin1Char('x')));
-        setNamedProtocol(name);
-        ScriptedPrompt prompt;
-        prompt.answer(QMessageBox::Yes);
-        bool result = true;
-        {
-#ifdef Q_OS_UNIX
-            std::unique_ptr<FileSizeLimit> limit;
-            if (fullDisk)
-                limit = std::make_unique<FileSizeLimit>(100);
-#endif
-            result = window->maybeSaveProtocol();
-        }
-        QVERIFY(!result);
-        QCOMPARE(prompt.shown.size(), 2);
-        verifyCritical(prompt.shown[1],
-                       message + QLatin1Char(' ') + name + QLatin1Char('\n') + reason);
-        verifyUnchanged(name, true);
+        // Save As and the preview write to a chosen name, the others to the protocol's own.
+        const auto run = Command(command);
+        const bool chooses = run == Command::SaveAs || run == Command::Preview;
+        const QString current = chooses ? file(QStringLiteral("named.protocol")) : name;
+        setNamedProtocol(current);
+        ScriptedPrompt prompt;
+        QVERIFY(!runFailing(run, name, fullDisk, prompt));
+        QCOMPARE(prompt.pending(), 0);
+        QCOMPARE(prompt.unanswered(), 0);
+        const QString report = message + QLatin1Char(' ') + name + QLatin1Char('\n') + reason;
+        QStringList expected{report};
+        if (run == Command::Question || run == Command::Close)
+            expected.prepend(protocolQuestion);
+        QCOMPARE(prompt.messages(), expected);
+        verifyCritical(prompt.shown.last(), report);
+        verifyUnchanged(current, true);
+        QVERIFY(QFileInfo::exists(window->sessionDirPath));
         if (fullDisk)
             QCOMPARE(Fixture::readBytes(name), old);
         else
@@ -310,6 +383,23 @@
         if (fullDisk)
             files << QStringLiteral("report.protocol");
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+
+    // A protocol whose write failed can still be saved under another name, and is then no
+    // longer asked about.
+    void saveAsAfterFailedWrite()
+    {
+        setNamedProtocol(file(QStringLiteral("missing/report.protocol")));
+        ScriptedPrompt prompt;
+        prompt.answer(QMessageBox::Ok);
+        QVERIFY(!window->saveComment());
+        prompt.answerFile(file(QStringLiteral("report")));
+        QVERIFY(window->saveAsComment());
+        QVERIFY(window->maybeSaveProtocol());
+        QCOMPARE(prompt.unanswered(), 0);
+        QCOMPARE(prompt.messages().size(), 1);
+        verifyProtocolFile(file(QStringLiteral("report.protocol")));
+        verifyUnchanged(file(QStringLiteral("report.protocol")), false);
     }
 
     // The preview saved under two names and closed with OK: the protocol is named after the
@@ -438,6 +528,7 @@
         verifyCritical(prompt.shown.last(),
                        QStringLiteral("cannot open output file ") + bad
                            + QStringLiteral("\nNot a directory"));
+        verifyProtocolFile(file(QStringLiteral("good.protocol")));
         verifyUnchanged(file(QStringLiteral("good.protocol")), false);
     }
 
